A scroll view misbehaves when one of the interface objects above its content has a local scale other than 1. Dragging moves the content by the wrong distance on the screen, so it does not stay under the pointer, and clamping can leave a gap at an edge or push the content back by the wrong amount. Dragged content should follow the pointer one to one on the screen, and clamping should stop exactly at the viewport's edges at whatever visible scale the view is drawn. Views drawn at scale 1 must behave as they do now.

The problem is a mix of two units. `PointerEventData::position` is in screen pixels, and so is everything `ScreenRect` and `ViewRect` return. The content's `AnchoredPosition` is different: it is applied in layout pixels inside the parent's rectangle, before the scales of the interface parents. `Drag` adds the pointer's offset straight to `dragContent_`, and `Clamped` adds an unscaled `shift` to the screen rectangle and then adds a screen correction back to an anchored position. All of that is right only while one layout pixel covers one screen pixel.

Take a parent drawn at scale 2, a view covering 0..200 on the screen, and content whose rectangle is 0..600 on the screen with its anchored position at 0. The pointer moves by -30. Today `pos.x` becomes -30, and the content travels 60 pixels on the screen, twice as far as the pointer. With the conversion the position becomes -15, and the content travels the same 30 pixels as the pointer.

Clamping fails in the same setting. For a planned position of -250, the present `shift` of -250 gives an upper edge of 350. That is beyond 200, so the correction is 0 and -250 is accepted. On the screen, however, the content then lies at -500..100 and leaves a gap of 100. With the scale applied, the shift is -500, the upper edge is at 100, and the correction is 100 screen pixels. Divided by 2, that is 50 layout pixels, so the result is -200, which is exactly where the content's upper edge meets the view's.

The factor I need is the scale of the content's parent placement, without the content's own scale. `ScaleAbout` scales an object about its pivot, and a change of anchored position carries that pivot along, so the whole rectangle moves by the parent's scale times the change. `PlacementOf` on the parent already gives this value. `LossyScale` looks tempting, but it multiplies local scales all the way up the hierarchy, whereas a placement starts afresh at an `InterfaceRoot` or at a parent without a rectangle. It would also include the content's own scale.

I keep the comparison in `Clamped` in screen pixels and convert only at its two ends. The viewport is a separate reference and need not be the content's direct parent, so the screen is the one space that both rectangles are sure to share. The signed scale also gives the right direction under a mirrored parent: the shift and the division both carry the sign. The pivot share for content smaller than the view is still measured from the view's lower screen edge, as it is today.

Dividing by the scale needs care when a panel shrinks to nothing, for example in an opening animation. At scale 0 the division is meaningless, and at a tiny scale it would magnify rounding in the screen rectangles. Below a thousandth I therefore let a scrolling axis keep its current anchored position. In the clamped case this is close to what happens at scale 0 now, where both rectangles normally collapse to one point and the correction cancels the planned move. Once the scale is large enough again, the ordinary calculation applies.

At scale 1 the multiplication and the division leave every value as it is, so existing unscaled views keep their results. In scaled views, game code will see different content positions during a drag. Values derived from the content's movement, such as the drag velocity and the reported normalised position, will probably differ accordingly. The velocity should stay in the content's own pixels, because it is probably measured from anchored positions; I would confirm that when testing a fling.

A test should put a view below a parent at scale 2 and another at 0.5, drag by a known pointer offset, and expect the content's `ScreenRect` to move by that same offset. It should also drag past an end and expect the edges to meet, with `vertical` covered as well as `horizontal`. A case with two nested scales would pin down that the whole chain of parents counts, and a case with a scale on the content alone would pin down that its own scale does not. Finally, a parent at scale 0 should leave the anchored position finite and unchanged by a drag.

@@ -4,6 +4,10 @@
  * the content from those two points. OnFrame measures the speed while the drag lasts and lets the
  * content glide on after EndDrag. It also reports movement, so several drag events in one frame
  * lead to one notice.
+ *
+ * The pointer and the rectangles of a scroll view are in screen pixels, but the content's anchored
+ * position is in the pixels of its parent, which may be drawn scaled. Drag and Clamped convert
+ * between the two.
  */
 #include "engine/ui.hpp"
 
@@ -17,6 +21,23 @@
 
 namespace {
 constexpr float kClampSlack = 1e-3f; // pixels; smaller corrections are rounding
+
+// Content drawn at a smaller scale than this cannot be seen, and dividing by the scale would only
+// magnify rounding.
+constexpr float kMinViewScale = 1e-3f;
+
+// How many screen pixels the rectangle of `c` moves for one pixel of its anchored position. Its own
+// scale does not count: it scales about the pivot, and the pivot moves along.
+Vec2 ScreenPerPixel(const UiRect& c) {
+    const SceneObject* parent = c.Object().Parent();
+    return parent ? PlacementOf(*parent).scale : Vec2{1, 1};
+}
+
+// One coordinate of an anchored position, moved from `from` by `distance` screen pixels. On an axis
+// scaled to next to nothing the content stays where it is, at `now`.
+float MovedOnScreen(float from, float distance, float scale, float now) {
+    return std::fabs(scale) >= kMinViewScale ? from + distance / scale : now;
+}
 } // namespace
 
 // ---------------------------------------------------------------- placement
@@ -75,8 +96,10 @@
     UiRect::Rect cr = c.ScreenRect();
     UiRect::Rect v = ViewRect();
     // The content's rectangle is known for its present position only, so the planned move is added
-    // to it instead of laying it out again.
-    Vec2 shift = position - c.AnchoredPosition();
+    // to it, in screen pixels, instead of laying it out again.
+    Vec2 now = c.AnchoredPosition();
+    Vec2 scale = ScreenPerPixel(c);
+    Vec2 shift = Mul(position - now, scale);
     auto correction = [](float cmin, float cmax, float vmin, float vmax, float pivot) {
         float csize = cmax - cmin, vsize = vmax - vmin;
         // Content smaller than the view is placed by its pivot: 40 wide in a view of 0..100 with
@@ -88,8 +111,14 @@
         if (cmax < vmax) return vmax - cmax;
         return 0.0f;
     };
-    if (horizontal) position.x += correction(cr.min.x + shift.x, cr.max.x + shift.x, v.min.x, v.max.x, c.Pivot().x);
-    if (vertical) position.y += correction(cr.min.y + shift.y, cr.max.y + shift.y, v.min.y, v.max.y, c.Pivot().y);
+    if (horizontal) {
+        float back = correction(cr.min.x + shift.x, cr.max.x + shift.x, v.min.x, v.max.x, c.Pivot().x);
+        position.x = MovedOnScreen(position.x, back, scale.x, now.x);
+    }
+    if (vertical) {
+        float back = correction(cr.min.y + shift.y, cr.max.y + shift.y, v.min.y, v.max.y, c.Pivot().y);
+        position.y = MovedOnScreen(position.y, back, scale.y, now.y);
+    }
     return position;
 }
 
@@ -125,9 +154,11 @@
     // Measured from the start of the drag, not from the last event. A pointer that went 50 past a
     // clamped end has to come back 50 before the content follows.
     Vec2 off = data.position - dragPointer_;
+    Vec2 now = c->AnchoredPosition();
+    Vec2 scale = ScreenPerPixel(*c);
     Vec2 pos = dragContent_;
-    if (horizontal) pos.x += off.x;
-    if (vertical) pos.y += off.y;
+    if (horizontal) pos.x = MovedOnScreen(pos.x, off.x, scale.x, now.x);
+    if (vertical) pos.y = MovedOnScreen(pos.y, off.y, scale.y, now.y);
     c->SetAnchoredPosition(clamp ? Clamped(*c, pos) : pos);
 }
 
